The closing table has several figures taken from the `median_ms` counter, and each of those rows converts the milliseconds for itself, with the unit mismatch explained at just one of them. Have these rows share one definition of how that counter becomes the measured text, so that a correction or a new figure of this kind cannot leave rows disagreeing. The printed table must stay exactly as it is.

Five figures take their time from the `median_ms` counter: the two `gio open` handoffs, the decision to process start, the cost of one launch, and the cold start. Each one spells out `duration(counter(run, "median_ms").value_or(0) / 1e3)` in its own lambda. The division matters because the counter is in milliseconds while `duration()` takes seconds, yet the comment saying so stands only in the first of the five. Someone who copies one of the others for a new figure gets the conversion without the explanation. A wrong divisor, or a counter name changed in four places out of five, would still compile and would print a false time.

I want one lambda, `showMedian`, that takes the run and the row and sets `row.measured`. It has the same parameters as the lambdas already passed to `add`, so the three figures that show only the median can pass it directly. The other two call it first and then append their own part with `+=`. I considered a helper that only returns the text, but then those three figures would still need a wrapping lambda each, which is most of the repetition. Looping over names and labels, as the idle memory rows do, would fit the three plain figures but not the two with extra text, and it would either change the row order or split the loop. I also leave the neighbouring `duration(seconds(run))` alone, because it reads the run's own time and not a counter, so it needs no conversion here.

`showMedian` belongs directly before the first handoff figure, since all of its uses follow from there. The comment about units moves with the division and now covers every use. `add` probably just calls whatever it is given with a run and a row, as it does with the present lambdas, so a named lambda should work there just as well.

Take a `BM_LaunchCost` run with `median_ms` at 4.2 and `cpu_ms` at 1.5. Today `duration()` receives 0.0042, and the text ", 1.50 ms processor time" is joined to its result in one expression. With `showMedian` the same 0.0042 goes to `duration()`, the result lands in `row.measured`, and the same text is appended to it. A `BM_ColdStart` run with `median_ms` at 350 passes 0.35 to `duration()` both before and after. If the counter is absent, `value_or(0)` still yields zero, so that case does not change either.

The ratio and the verdict of the first handoff figure stay in its own lambda, because no other row has an `x_direct` counter to judge. A test should pass runs with known counters through `ReportRuns` and compare the finished table text. It should include one plain median row, the launch row with its processor time, and the handoff row with its ratio, because the last two depend on the median being set before the rest is appended.

@@ -161,10 +161,14 @@
     add("GLib's own listing of the same entries", "BM_GLibListing/2000", "", [&](const Run &run, Row &row) {
         row.measured = duration(seconds(run));
     });
+    // For the figures whose median comes from a counter and not from the run's own time. The
+    // counter is in milliseconds, while duration() takes seconds.
+    const auto showMedian = [&](const Run &run, Row &row) {
+        row.measured = duration(counter(run, "median_ms").value_or(0) / 1e3);
+    };
     add("gio open → browser, through Pathwick (median)", "BM_HandoffThroughPathwick", "≤ 1.15× direct",
         [&](const Run &run, Row &row) {
-            // The counter is in milliseconds, while duration() takes seconds.
-            row.measured = duration(counter(run, "median_ms").value_or(0) / 1e3);
+            showMedian(run, row);
             // This is the median of the rounds' own ratios, so it can differ from the quotient of
             // the two medians in the table.
             if (const std::optional<double> ratio = counter(run, "x_direct")) {
@@ -172,17 +176,13 @@
                 row.met = verdict(*ratio <= 1.15);
             }
         });
-    add("gio open → browser as the direct default (median)", "BM_HandoffDirect", "", [&](const Run &run, Row &row) {
-        row.measured = duration(counter(run, "median_ms").value_or(0) / 1e3);
-    });
-    add("Decision → browser process start (median)", "BM_DecisionToProcessStart", "",
-        [&](const Run &run, Row &row) { row.measured = duration(counter(run, "median_ms").value_or(0) / 1e3); });
+    add("gio open → browser as the direct default (median)", "BM_HandoffDirect", "", showMedian);
+    add("Decision → browser process start (median)", "BM_DecisionToProcessStart", "", showMedian);
     add("One launch in Pathwick: entry, expansion, spawn (median)", "BM_LaunchCost", "", [&](const Run &run, Row &row) {
-        row.measured = duration(counter(run, "median_ms").value_or(0) / 1e3)
-                     + format(", %.2f ms processor time", counter(run, "cpu_ms").value_or(0));
-    });
-    add("Cold start: gio open → bus starts Pathwick → browser (median)", "BM_ColdStart", "",
-        [&](const Run &run, Row &row) { row.measured = duration(counter(run, "median_ms").value_or(0) / 1e3); });
+        showMedian(run, row);
+        row.measured += format(", %.2f ms processor time", counter(run, "cpu_ms").value_or(0));
+    });
+    add("Cold start: gio open → bus starts Pathwick → browser (median)", "BM_ColdStart", "", showMedian);
     for (const auto &[name, label] : {std::pair{"headless", "no display"}, {"display", "X display, no tray host"},
                                       {"tray", "X display and a tray"}}) {
         add(std::string("Idle memory after 5 links, ") + label, std::string("BM_IdleMemory/") + name, "RSS < 40 MB",
